The window tests check the forward target, the ignore list and the watch selection when each is first set, but not when a running session changes them. A window that kept sending to an old target, or kept an old ignore entry, would pass. The same gap exists for a second freeze, for new values in the message dialog, and for the save that follows picking a recent file. Please cover these repeat uses, including forwarding being switched off, and keep the present checks. Reopened dialogs must be told apart from closed ones that still exist.

The tests that drive the window through its dialogs mostly stop after the first use. The forward tests open dialog `dlg135` once, the ignore test opens `dlg137` once for each data row, and the watch test opens `dlg136` once. Someone who keeps the monitor open for hours changes these settings again and again, and a bug in replacing an old value is invisible to a test that starts from an empty setting.

Forwarding is the clearest example. In `zeroByteCutsDisplayAndForwardCopy` the dialog names one target and that target receives "ab". If the core kept a list of targets and added to it instead of replacing the entry, this test would still succeed. With two bound sockets the difference shows: after the second choice, "two" has to arrive at the second socket and the first socket has to stay silent.

Proving silence needs a point in time at which everything has been handled. `Settle` already gives that point, because its marker is sent last and the helper waits for the marker's row. The marker is an ordinary datagram, so it is forwarded too. I therefore expect the list "one", "marker" at the first target, then "two", "marker" at the second, and I empty both sockets at each step with a small helper that does not wait.

Waiting on the target socket directly would be a poor alternative here. `waitForReadyRead` on that socket does not run the window's own event handling, so the listener would probably not read the incoming datagram while the test sits in that call. Running `Settle` first and then reading what is queued avoids the problem, and it also makes an empty result meaningful.

For switching forwarding off I call `SetForward` on the core with an empty host, since the core documents an empty host as off. How the dialog treats an empty host field still has to be checked, and I do not want a test to rest on a guess about it. The check remains useful at that level: a real datagram comes in through the listener and neither target may receive anything.

Reopening a dialog raises a problem in the helper `Dialog`. It takes `findChild` by name, which gives the first match whether or not that dialog is still open. The message test already waits for `dlg131` to vanish for this reason. Instead of repeating that wait for each dialog, I let the helper look through all children of that name and take the last visible one. A closed dialog that awaits deletion is then ignored, and a dialog that never gets shown counts as missing.

The steps for forward, ignore and watch become three helpers, because the old and the new cases need the same clicks. Each helper goes through the menu command and the dialog every time, so the repeated use takes the same path as the first. They also verify that the dialog appeared before using it. The own-port refusal keeps both of its checks and merely reaches the dialog through the shared helper.

The ignore list needs addresses that make an old entry visible. Entries match by containment, so "127.0.0.2" also drops 127.0.0.22, and 127.0.0.1 alone gets through. Replacing it with "127.0.0.22" must let 127.0.0.2 back in, giving 127.0.0.1 and 127.0.0.2. If the old entry survived, the result would still be 127.0.0.1 alone. An empty text then admits all three senders, and entering the first address again must work after the list has been empty. I keep 127.0.0.1 off the list throughout, because the marker comes from that address.

The code that collects the senders reads from row 1 at present, which is right only while the start-up line is the sole earlier row. For several steps in one window it has to begin at the row count taken before the datagrams are sent. In the existing test that count is 1 as well, so its data rows give the same lists as before. The sorting stays, as arrival order is not the question.

For the watch table, three senders are heard and the first choice keeps 127.0.0.2 and 127.0.0.3. The second opening must therefore offer two boxes. Ticking just 127.0.0.3 gives the summary "0 Total 2, removed 1, will watch 1 clients^". After 131 seconds of silence the first tick must warn about 127.0.0.3, and a further tick must leave the number of boxes at one. If 127.0.0.2 were still watched, it would come first in key order and the warning would name the wrong sender.

The freeze test runs once with three lines and goes from 1 row to 4. A second round in the same window should go from 4 to 7. Had `Unfreeze` left the held lines in the pending list, the wait for exactly three pending lines in the second round would pass at once on the old ones, so I also check directly that the list is empty after each unfreeze. I express the row positions relative to the count before the freeze and still pin that count to 1 and then 4, so the first round is as strict as it is today.

The message test already sends a second time without typing, which shows that values persist. It does not show that new values replace the persisted ones. I extend it to four rounds with two receiving sockets. Round 2 types recipient 3, the text "c,d" and the second port, so the expected datagram begins with counter 2 and ends in 1, 3, c and d separated by \x01 bytes. Round 3 repeats it without typing and expects counter 3. In each round the other socket must have nothing queued, which catches a port that fails to change.

The save test ends once a recent file has been picked and `SaveName` reads as that path. That shows the name, but not where the next save goes. I send another datagram, trigger command 57603 and expect "later|127.0.0.2:" in the picked file. The other file must keep exactly the bytes it had before. Because a name is already set, this save should need no dialog, and if one opened instead the text would never reach the file and the check would time out.

All of these expectations rest on documented behaviour of the core or on what the present checks already establish. The new tests use the loopback addresses the suite already uses, so name look-ups should behave as they do now during cleanup. The clock stays under the test's control, so the long silence costs no real time, and the extra rounds add little more than a few marker waits.

@@ -1,6 +1,7 @@
 // The monitor window on loopback sockets with a clock the test moves: the
 // widget tree is read as the user would see it.
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +47,19 @@
     // Column 1 holds the line's text, column 0 its number.
     QString Row(int row) { return Model()->index(row, 1).data().toString(); }
 
+    // Takes everything that is queued now, without waiting. After Settle an empty result means
+    // that the window sent nothing there.
+    static QByteArrayList Drain(QUdpSocket& socket) {
+        QByteArrayList texts;
+        while (socket.hasPendingDatagrams()) texts << socket.receiveDatagram().data();
+        return texts;
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Binding to a loopback address makes the datagram come from that sender, and port 0 lets the
     // system choose the source port. The socket lasts for one call. A failed check here ends just
     // this helper; the calling test goes on, though marked as failed.
@@ -67,17 +81,69 @@
         if (!m_monitor->hasPendingDatagrams()) m_monitor->waitForReadyRead(5000);
         return m_monitor->receiveDatagram().data();
     }
+    // A closed dialog can remain a child of the window until it is deleted, so the newest visible
+    // one of the name is taken.
+    template <class T>
+    T* Shown(const char* name) {
+        T* shown = nullptr;
+        for (T* d : m_frame->findChildren<T*>(name)) {
+            if (d->isVisible()) shown = d;
+        }
+        return shown;
+    }
     template <class T>
     T* Dialog(const char* name) {
         T* d = nullptr;
         // QTRY_VERIFY leaves its function with a bare return, which a function returning a pointer
         // cannot contain; the lambda gives it a void one. If the dialog does not appear, the
         // result is null.
-        [&] { QTRY_VERIFY((d = m_frame->findChild<T*>(name)) != nullptr); }();
+        [&] { QTRY_VERIFY((d = Shown<T>(name)) != nullptr); }();
         return d;
     }
     // The number must belong to an existing action, as the look-up result is used directly.
     void Trigger(int command) { m_frame->findChild<QAction*>("cmd" + QString::number(command))->trigger(); }
+
+    // The next three change a setting the way a user does: command, dialog, button.
+    void ForwardTo(const char* host, int port) {
+        Trigger(32791);
+        auto* dialog = Dialog<QDialog>("dlg135");
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit*>("ctl1007")->setText(host);
+        dialog->findChild<QLineEdit*>("ctl1004")->setText(QString::number(port));
+        dialog->findChild<QPushButton*>("ctl1")->click();
+    }
+    void SetIgnored(const QString& text) {
+        Trigger(32793);
+        auto* dialog = Dialog<QDialog>("dlg137");
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QPlainTextEdit*>("ctl1012")->setPlainText(text);
+        dialog->findChild<QPushButton*>("ctl1")->click();
+    }
+    // Ticks the boxes of these addresses and clears the others; offered is the number of boxes
+    // the dialog must show.
+    void WatchOnly(const QStringList& addresses, int offered) {
+        Trigger(32792);
+        auto* dialog = Dialog<QDialog>("dlg136");
+        QVERIFY(dialog != nullptr);
+        QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), offered);
+        // A box reads 'address:port'.
+        for (QCheckBox* box : boxes) box->setChecked(addresses.contains(box->text().section(':', 0, 0)));
+        dialog->findChild<QPushButton*>("ctl1011")->click();
+    }
+    // Sends from three addresses and returns those that got a row. The result is sorted, because
+    // the question is who got through, not the order of arrival.
+    QStringList HeardSenders() {
+        int before = Rows();
+        for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.22"}) SendFrom(a, QByteArray("from ") + a);
+        Settle();
+        QStringList seen;
+        // Skips the earlier rows and the marker at the end. The text before the bar is
+        // 'from <address>', and mid(5) removes 'from '.
+        for (int r = before; r < Rows() - 1; ++r) seen << Row(r).section('|', 0, 0).mid(5);
+        seen.sort();
+        return seen;
+    }
 
 private slots:
     // Keeps the loopback traffic away from any proxy set up on the machine.
@@ -160,12 +226,8 @@
     void zeroByteCutsDisplayAndForwardCopy() {
         QUdpSocket target;
         QVERIFY(target.bind(QHostAddress::LocalHost, 0));
-        Trigger(32791);
-        auto* forward = Dialog<QDialog>("dlg135");
-        forward->findChild<QLineEdit*>("ctl1007")->setText("127.0.0.1");
         // The target's port is also chosen by the system and has to be typed into the dialog.
-        forward->findChild<QLineEdit*>("ctl1004")->setText(QString::number(target.localPort()));
-        forward->findChild<QPushButton*>("ctl1")->click();
+        ForwardTo("127.0.0.1", target.localPort());
         SendFrom("127.0.0.3", QByteArray("ab\0cd", 5));
         // Longer than the display takes: the row below must show exactly 1000 characters before
         // the bar.
@@ -179,14 +241,39 @@
         QCOMPARE(target.receiveDatagram().data(), QByteArray("ab"));
     }
 
+    void forwardFollowsLatestTarget() {
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        ForwardTo("127.0.0.1", first.localPort());
+        QCOMPARE(m_frame->Core().ForwardPort(), int(first.localPort()));
+        SendFrom("127.0.0.2", "one");
+        // The marker is a datagram like any other, so it is forwarded as well.
+        Settle();
+        QCOMPARE(Drain(first), QByteArrayList({"one", "marker"}));
+        QVERIFY(Drain(second).isEmpty());
+
+        // The new target replaces the old one instead of joining it.
+        ForwardTo("127.0.0.1", second.localPort());
+        QCOMPARE(m_frame->Core().ForwardPort(), int(second.localPort()));
+        SendFrom("127.0.0.2", "two");
+        Settle();
+        QCOMPARE(Drain(second), QByteArrayList({"two", "marker"}));
+        QVERIFY(Drain(first).isEmpty());
+
+        // An empty host turns forwarding off in the core.
+        m_frame->Core().SetForward(std::string(), second.localPort());
+        SendFrom("127.0.0.2", "three");
+        Settle();
+        QVERIFY(Drain(first).isEmpty());
+        QVERIFY(Drain(second).isEmpty());
+    }
+
     void forwardRefusesOwnPort() {
-        Trigger(32791);
-        auto* forward = Dialog<QDialog>("dlg135");
-        forward->findChild<QLineEdit*>("ctl1007")->setText("127.0.0.1");
         // Forwarding to the window's own port would bring each datagram back as a new one, to be
         // forwarded again without end.
-        forward->findChild<QLineEdit*>("ctl1004")->setText(QString::number(m_port));
-        forward->findChild<QPushButton*>("ctl1")->click();
+        ForwardTo("127.0.0.1", m_port);
         // The refused target must not be stored, so the host stays empty besides the message in
         // the status bar.
         QVERIFY(m_frame->Core().ForwardHost().empty());
@@ -194,23 +281,31 @@
     }
 
     void freezeKeepsOrderAndStatusTexts() {
-        Trigger(32786);
-        QCOMPARE(m_frame->statusBar()->currentMessage(), QString("View Frozen"));
-        QCOMPARE(m_frame->findChild<QLabel*>("pane1")->text(), QString("Frozen"));
-        // The freeze and unfreeze commands must keep this separate toggle action in step.
-        QVERIFY(m_frame->findChild<QAction*>("cmd32773")->isChecked());
-        for (const char* t : {"one", "two", "three"}) SendFrom("127.0.0.1", t);
-        // Settle would not work here, because no row is added while frozen. The waiting lines are
-        // counted in the document instead.
-        QTRY_COMPARE(m_frame->Core().Doc().Pending().size(), size_t(3));
-        QCOMPARE(Rows(), 1);
-        Trigger(32787);
-        QCOMPARE(Rows(), 4);
-        // Row 0 is the start-up line, so the held lines follow it in the order they arrived.
-        QVERIFY(Row(1).startsWith("one|") && Row(2).startsWith("two|") && Row(3).startsWith("three|"));
-        QCOMPARE(m_frame->statusBar()->currentMessage(), QString("View Unfrozen"));
-        QCOMPARE(m_frame->findChild<QLabel*>("pane1")->text(), QString(""));
-        QVERIFY(!m_frame->findChild<QAction*>("cmd32773")->isChecked());
+        // The second round shows that lines held in the first are not added again.
+        for (int round = 0; round < 2; ++round) {
+            int before = Rows();
+            // The start-up line, then three lines for each finished round.
+            QCOMPARE(before, 1 + 3 * round);
+            Trigger(32786);
+            QCOMPARE(m_frame->statusBar()->currentMessage(), QString("View Frozen"));
+            QCOMPARE(m_frame->findChild<QLabel*>("pane1")->text(), QString("Frozen"));
+            // The freeze and unfreeze commands must keep this separate toggle action in step.
+            QVERIFY(m_frame->findChild<QAction*>("cmd32773")->isChecked());
+            for (const char* t : {"one", "two", "three"}) SendFrom("127.0.0.1", t);
+            // Settle would not work here, because no row is added while frozen. The waiting lines
+            // are counted in the document instead.
+            QTRY_COMPARE(m_frame->Core().Doc().Pending().size(), size_t(3));
+            QCOMPARE(Rows(), before);
+            Trigger(32787);
+            QCOMPARE(Rows(), before + 3);
+            QVERIFY(m_frame->Core().Doc().Pending().empty());
+            // The held lines follow the earlier rows in the order they arrived.
+            QVERIFY(Row(before).startsWith("one|") && Row(before + 1).startsWith("two|") &&
+                    Row(before + 2).startsWith("three|"));
+            QCOMPARE(m_frame->statusBar()->currentMessage(), QString("View Unfrozen"));
+            QCOMPARE(m_frame->findChild<QLabel*>("pane1")->text(), QString(""));
+            QVERIFY(!m_frame->findChild<QAction*>("cmd32773")->isChecked());
+        }
     }
 
     void ignore_data() {
@@ -223,19 +318,27 @@
     void ignore() {
         QFETCH(QString, text);
         QFETCH(QStringList, shown);
-        Trigger(32793);
-        auto* dialog = Dialog<QDialog>("dlg137");
-        dialog->findChild<QPlainTextEdit*>("ctl1012")->setPlainText(text);
-        dialog->findChild<QPushButton*>("ctl1")->click();
-        for (const char* a : {"127.0.0.1", "127.0.0.2", "127.0.0.22"}) SendFrom(a, QByteArray("from ") + a);
-        Settle();
-        QStringList seen;
-        // Skips the start-up line at the top and the marker at the end. The text before the bar is
-        // 'from <address>', and mid(5) removes 'from '.
-        for (int r = 1; r < Rows() - 1; ++r) seen << Row(r).section('|', 0, 0).mid(5);
-        // The comparison is about who got through, not about the order of arrival.
-        seen.sort();
-        QCOMPARE(seen, shown);
+        SetIgnored(text);
+        QCOMPARE(HeardSenders(), shown);
+    }
+
+    void ignoreFollowsLatestList() {
+        struct Step {
+            QString text;
+            QStringList shown;
+        };
+        // Each list replaces the one before, so a sender dropped in one step can be back in the
+        // next. 127.0.0.1 is never listed, because Settle's marker comes from it.
+        const Step steps[] = {
+            {"127.0.0.2", QStringList{"127.0.0.1"}},
+            {"127.0.0.22", QStringList{"127.0.0.1", "127.0.0.2"}},
+            {QString(), QStringList{"127.0.0.1", "127.0.0.2", "127.0.0.22"}},
+            {"127.0.0.2", QStringList{"127.0.0.1"}},
+        };
+        for (const Step& step : steps) {
+            SetIgnored(step.text);
+            QCOMPARE(HeardSenders(), step.shown);
+        }
     }
 
     void dumpAfterFiveThousandLines() {
@@ -295,12 +398,7 @@
         SendFrom("127.0.0.2", "a");
         SendFrom("127.0.0.3", "b");
         Settle();
-        Trigger(32792);
-        auto* dialog = Dialog<QDialog>("dlg136");
-        QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
-        QCOMPARE(boxes.size(), 3);
-        for (QCheckBox* box : boxes) box->setChecked(!box->text().startsWith("127.0.0.1:"));
-        dialog->findChild<QPushButton*>("ctl1011")->click();
+        WatchOnly({"127.0.0.2", "127.0.0.3"}, 3);
         // The total counts the entries before removal, so it equals the removed plus the watched:
         // 3 = 1 + 2.
         QCOMPARE(Row(Rows() - 1).section('|', 0, 0), QString("0 Total 3, removed 1, will watch 2 clients^"));
@@ -324,26 +422,52 @@
         QCOMPARE(warnings(), 2);
     }
 
+    void watchFollowsLatestChoice() {
+        SendFrom("127.0.0.2", "a");
+        SendFrom("127.0.0.3", "b");
+        Settle();
+        WatchOnly({"127.0.0.2", "127.0.0.3"}, 3);
+        // The entry left out the first time is gone, so the second opening offers two.
+        WatchOnly({"127.0.0.3"}, 2);
+        QCOMPARE(Row(Rows() - 1).section('|', 0, 0), QString("0 Total 2, removed 1, will watch 1 clients^"));
+        m_clock.Advance(131000);
+        // Were 127.0.0.2 still watched, the first tick would name it and the second add a box.
+        for (int tick = 0; tick < 2; ++tick) {
+            m_frame->OnTick();
+            QList<QMessageBox*> warnings = m_frame->findChildren<QMessageBox*>("watchWarning");
+            QCOMPARE(warnings.size(), 1);
+            QVERIFY(warnings.at(0)->text().startsWith("Instance '127.0.0.3:"));
+        }
+    }
+
     void sendMessage() {
-        QUdpSocket engine;
-        QVERIFY(engine.bind(QHostAddress::LocalHost, 0));
-        // The first round fills the dialog in. The second sends without typing anything, which
-        // checks that the values are kept between openings and that the leading number counts up
-        // from 0 to 1.
-        for (int round = 0; round < 2; ++round) {
+        QUdpSocket engines[2];
+        for (QUdpSocket& engine : engines) QVERIFY(engine.bind(QHostAddress::LocalHost, 0));
+        const char* to[] = {"2", "3"};
+        const char* typed[] = {"a,b\n", "c,d\n"};
+        const QByteArray sent[] = {"1\x01" "2\x01" "a\x01" "b", "1\x01" "3\x01" "c\x01" "d"};
+        // Rounds 0 and 2 fill the dialog in, each with its own values and engine. Rounds 1 and 3
+        // send without typing anything, which checks that the latest values are kept between
+        // openings. The leading number counts up from 0 to 3.
+        for (int round = 0; round < 4; ++round) {
+            int set = round / 2;
+            QUdpSocket& engine = engines[set];
             Trigger(32775);
             auto* dialog = Dialog<QDialog>("dlg131");
             if (round == 0) {
                 QCOMPARE(dialog->findChild<QLineEdit*>("ctl1003")->text(), QString("127.0.0.1"));
                 QCOMPARE(dialog->findChild<QLineEdit*>("ctl1004")->text(), QString("26557"));
-                dialog->findChild<QLineEdit*>("ctl1002")->setText("2");
+            }
+            if (round % 2 == 0) {
+                dialog->findChild<QLineEdit*>("ctl1002")->setText(to[set]);
                 dialog->findChild<QLineEdit*>("ctl1004")->setText(QString::number(engine.localPort()));
                 // The comma must arrive as \x01 and the final line feed must be gone.
-                dialog->findChild<QPlainTextEdit*>("ctl1005")->setPlainText("a,b\n");
+                dialog->findChild<QPlainTextEdit*>("ctl1005")->setPlainText(typed[set]);
             }
             dialog->findChild<QPushButton*>("ctl1")->click();
             QVERIFY(engine.hasPendingDatagrams() || engine.waitForReadyRead(5000));
-            QByteArray expected = QByteArray::number(round) + "\x01pelk\x01" "1\x01" "2\x01" "a\x01" "b";
+            QVERIFY(!engines[1 - set].hasPendingDatagrams());
+            QByteArray expected = QByteArray::number(round) + "\x01pelk\x01" + sent[set];
             QCOMPARE(engine.receiveDatagram().data(), expected);
             // The closed dialog has to vanish before the next round, or Dialog would find the old
             // one by its name.
@@ -386,6 +510,16 @@
         QCOMPARE(m_frame->SaveName(), path);
         // Unchanged rows show that picking a recent file does not load it into the view.
         QCOMPARE(Rows(), rows);
+
+        // The next save goes to the picked name, and the file saved last keeps its bytes.
+        QByteArray otherBytes = FileBytes(other);
+        QVERIFY(otherBytes.contains("saved|127.0.0.2:"));
+        SendFrom("127.0.0.2", "later");
+        Settle();
+        Trigger(57603);
+        QTRY_VERIFY(FileBytes(path).contains("later|127.0.0.2:"));
+        QCOMPARE(m_frame->SaveName(), path);
+        QCOMPARE(FileBytes(other), otherBytes);
     }
 };
 
